The merge run suite checks where single lines land in the personality, but it misses some faults. It would still pass if a kept, modified or unmatched template line were written a second time further down. It would also pass if the run altered or moved the user's substitute headers, force-include file or template, because only the copies are read. When a position check does fail, it often shows two bare numbers and not the lines found there. Cover these cases and make position failures show the lines involved, without weakening any existing check.

The suite performs one run and then inspects the personality through Lines, mostly by position. The template test compares results of IndexOf with each other, while the substitute and force-include tests index into the vector directly. All of these checks are correct. What concerns me is what they let through and how little some of them say when they fail.

The first gap comes from IndexOf, which uses std::find and therefore gives only the first match. Suppose -na 1024 is at index 10, -kept+ is at 11 and a second -kept+ is at 20. The present check compares 11 with 10 + 1 and passes, and nothing else looks at index 20. With a count of equal lines, the same personality gives 2 where 1 is expected, so the repeated line is caught.

The same applies to -mod = 2 and -new=5. A merge that replaces -mod=1 in place and also writes the entry somewhere further down satisfies the index check as long as the last two lines stay right. For -new=5 only Lines->back() is examined, so an earlier copy goes unnoticed. Such a copy would also contradict the rule that a modify entry ends up last only when it matches no line.

I have to be careful about which lines I expect exactly once. -kept+ and -mod=1 each come from one suite source, and -new=5 is appended because nothing matched it, so a count of 1 follows for those three. For -ex longlong I keep only the position check. An add entry says nothing about whether the generated part already holds such a line, and I do not want to assert a rule that the fixture does not establish.

The second gap concerns the user's files. The tests read the copies under out/subs and out/vmtforceinclude, and those comparisons would succeed even if the run had moved the originals or rewritten them. A user passes -sub, -fi and -tpl to have the files used, so they should still be there with the same bytes afterwards. Reading subs/stdio.h, subs/sys/types.h, fi/regs.h and t.tpl back after the run pins that down, and it needs no second run because the deployment lives as long as the suite.

Reading the originals back means that each text is needed in several places: when it is written, when the original is checked and, for all but the template, when the copy is checked. Three literals that must agree byte for byte are easy to get out of step, so I give the four texts names at the top of the anonymous namespace. The template text is split over two adjacent literals only for line length; the compiler joins them, and the file holds the same bytes as today.

The third point is the failure output. If an unexpected line slips in between -na 1024 at 10 and -kept+, the present check reports that 12 differs from 11. That does not say what stands at 11, so one has to find the personality of a scratch deployment to learn it. If I compare a slice of four lines with the expected four, GoogleTest prints both vectors, and the intruding line appears between -na 1024 and -kept+.

I therefore add a small helper, LinesFrom, that returns a range of lines as a vector. A custom assertion that walks the block and builds its own message would also work, but EXPECT_EQ on two vectors of strings already prints what I want. Streaming the whole personality into each existing check is another option, but it would leave the index arithmetic in place and bury the relevant lines.

The helper has to cope with a personality that is too short, because the ASSERT_GE guards on the size become unnecessary once no test indexes directly. It clamps both ends to the vector. With three lines in the file, asking for two lines from index -1 gives only the line at index 0, and asking for four lines from 0 gives three. In both cases the result is shorter than the expected block, so the comparison fails and shows what was there, and nothing is read out of bounds.

Rewriting the template test as a slice could quietly loosen it. The present checks demand that the first -na 1024, -kept+ and -mod = 2 sit in those places, whereas a slice starting at the first -xn 1024 says nothing about earlier copies. I therefore also require that IndexOf for each of the four lines is not smaller than the start of the slice. Because the four lines are distinct, both conditions together give the same four positions as before. The checks that -zz+ and -mod=1 are absent stay as they are.

The start of the slice is the first -xn 1024 instead of the first -na 1024, with an ASSERT_NE so that a missing line stops the test early. If only -na 1024 is missing, the slice comparison still fails, so that case remains covered. For the substitute block the slice starts at 0, and for the two trailing blocks it starts at size - 4 and size - 2, which are the positions the tests use now.

The counts and the untouched inputs become two tests of their own, so that a failure names the broken promise directly. Both only inspect the shared state, which fits the way the suite is built. The arguments of the run and the content of every input stay the same, so the personality that the existing expectations describe does not change either. What remains to be confirmed is that the tool really leaves its inputs alone; since it is described as copying them, that is very probably so.

@@ -7,6 +7,14 @@
 #include "TestSupport.h"
 
 namespace {
+
+// The user's files as they are written before the run. The tests compare both the copies and the
+// originals with these texts afterwards.
+const char* const StdioText = "/* substitute stdio */\n";
+const char* const TypesText = "/* substitute types */\n";
+const char* const RegsText = "#ifndef REGS\n/* Any other items */\n#else\n#endif\n";
+const char* const TemplateText = "<modify>\n-mod = 2\n-new=5\n</modify>\n"
+                                 "<remove>\n-zz+\n</remove>\n<add>\n-ex longlong\n</add>\n";
 
 // The suite runs the tool once for all of its tests: SetUpTestSuite builds the deployment,
 // performs the run and reads the personality, and every test then only inspects the shared Result
@@ -27,14 +35,14 @@
         d.Write("c_tests/03_value.c", "//Error:\n//Success:-mod=1\n\n");
         // The nested sys directory makes the tool emit a second -i/-q pair after the tree root's
         // pair, both pointing into the copy under out/subs.
-        d.Write("subs/stdio.h", "/* substitute stdio */\n");
-        d.Write("subs/sys/types.h", "/* substitute types */\n");
+        d.Write("subs/stdio.h", StdioText);
+        d.Write("subs/sys/types.h", TypesText);
         // The force-include file's exact bytes are compared later against its copy in
         // out/vmtforceinclude.
-        d.Write("fi/regs.h", "#ifndef REGS\n/* Any other items */\n#else\n#endif\n");
+        d.Write("fi/regs.h", RegsText);
         // Modify entries that match no line, here -new=5, end up last; add entries such as -ex
         // longlong come just before them.
-        d.Write("t.tpl", "<modify>\n-mod = 2\n-new=5\n</modify>\n<remove>\n-zz+\n</remove>\n<add>\n-ex longlong\n</add>\n");
+        d.Write("t.tpl", TemplateText);
         // Writing a placeholder makes the out directory exist before the run writes the
         // personality and the copied trees into it.
         d.Write("out/.keep", "");
@@ -61,6 +69,20 @@
         const auto it = std::find(Lines->begin(), Lines->end(), line);
         return it == Lines->end() ? -1 : static_cast<long>(it - Lines->begin());
     }
+    // Gives the number of exact matches; IndexOf sees only the first of them.
+    static long CountOf(const std::string& line)
+    {
+        return static_cast<long>(std::count(Lines->begin(), Lines->end(), line));
+    }
+    // Gives the count lines from index first on, or those of them that exist: a personality that is
+    // too short then fails the comparison with the expected block, which prints both.
+    static std::vector<std::string> LinesFrom(long first, long count)
+    {
+        const long size = static_cast<long>(Lines->size());
+        const long begin = std::min(std::max(first, 0L), size);
+        const long end = std::min(std::max(first + count, begin), size);
+        return std::vector<std::string>(Lines->begin() + begin, Lines->begin() + end);
+    }
     // Paths appear in double quotes in the -i, -q and -fi lines the tool writes.
     static std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -86,41 +108,57 @@
 TEST_F(FullRunWithHeadersAndTemplate, SubstituteLinesComeFirstAndTheTreeIsCopied)
 {
     const std::string target = Deploy->InRoot("out/subs");
-    ASSERT_GE(Lines->size(), 4u);
-    EXPECT_EQ((*Lines)[0], "-i " + Quoted(target));
-    EXPECT_EQ((*Lines)[1], "-q " + Quoted(target));
-    EXPECT_EQ((*Lines)[2], "-i " + Quoted(target + "/sys"));
-    EXPECT_EQ((*Lines)[3], "-q " + Quoted(target + "/sys"));
-    EXPECT_EQ(kxtest::ReadFile(target + "/stdio.h"), "/* substitute stdio */\n");
-    EXPECT_EQ(kxtest::ReadFile(target + "/sys/types.h"), "/* substitute types */\n");
+    const std::vector<std::string> expected{"-i " + Quoted(target), "-q " + Quoted(target),
+                                            "-i " + Quoted(target + "/sys"), "-q " + Quoted(target + "/sys")};
+    EXPECT_EQ(LinesFrom(0, 4), expected);
+    EXPECT_EQ(kxtest::ReadFile(target + "/stdio.h"), StdioText);
+    EXPECT_EQ(kxtest::ReadFile(target + "/sys/types.h"), TypesText);
 }
 
 TEST_F(FullRunWithHeadersAndTemplate, TemplateModifiesInPlaceRemovesAndAdds)
 {
-    ASSERT_NE(IndexOf("-na 1024"), -1);
+    const long first = IndexOf("-xn 1024");
+    ASSERT_NE(first, -1);
     // The identifier-length lines sit together, and the surviving suite lines follow them, so the
     // in-place modification keeps -mod = 2 where -mod=1 was.
-    EXPECT_EQ(IndexOf("-xn 1024"), IndexOf("-na 1024") - 1);
+    const std::vector<std::string> generated{"-xn 1024", "-na 1024", "-kept+", "-mod = 2"};
+    EXPECT_EQ(LinesFrom(first, 4), generated);
+    // None of the four has a copy further up.
+    for (const std::string& line : generated)
+        EXPECT_GE(IndexOf(line), first) << line;
     EXPECT_EQ(IndexOf("-zz+"), -1);
-    EXPECT_EQ(IndexOf("-kept+"), IndexOf("-na 1024") + 1);
-    EXPECT_EQ(IndexOf("-mod = 2"), IndexOf("-kept+") + 1);
     EXPECT_EQ(IndexOf("-mod=1"), -1);
     // Template additions first, then the modify entries that matched no line.
-    ASSERT_GE(Lines->size(), 2u);
-    EXPECT_EQ((*Lines)[Lines->size() - 2], "-ex longlong");
-    EXPECT_EQ(Lines->back(), "-new=5");
+    const std::vector<std::string> trailing{"-ex longlong", "-new=5"};
+    EXPECT_EQ(LinesFrom(static_cast<long>(Lines->size()) - 2, 2), trailing);
 }
 
 TEST_F(FullRunWithHeadersAndTemplate, UserForceIncludeIsCopiedAndAnnouncedLast)
 {
     const std::string directory = Deploy->InRoot("out/vmtforceinclude");
-    ASSERT_GE(Lines->size(), 4u);
     // The force-include lines come directly before the template's two trailing lines: -q of the
     // directory at size-4 and -fi of the file at size-3.
-    EXPECT_EQ((*Lines)[Lines->size() - 4], "-q " + Quoted(directory));
-    EXPECT_EQ((*Lines)[Lines->size() - 3], "-fi " + Quoted(directory + "/regs.h"));
-    EXPECT_EQ(kxtest::ReadFile(directory + "/regs.h"), "#ifndef REGS\n/* Any other items */\n#else\n#endif\n");
+    const std::vector<std::string> expected{"-q " + Quoted(directory), "-fi " + Quoted(directory + "/regs.h")};
+    EXPECT_EQ(LinesFrom(static_cast<long>(Lines->size()) - 4, 2), expected);
+    EXPECT_EQ(kxtest::ReadFile(directory + "/regs.h"), RegsText);
     // Only the user's file is copied; no generated force-include header appears beside it in this
     // run.
     EXPECT_FALSE(kxtest::FileExists(directory + "/vmt_forceinclude.h"));
 }
+
+TEST_F(FullRunWithHeadersAndTemplate, KeptAndModifiedLinesAppearOnce)
+{
+    // -kept+ and the replaced -mod=1 come from one suite source each, and -new=5 is appended only
+    // because no line matched it.
+    for (const char* line : {"-kept+", "-mod = 2", "-new=5"})
+        EXPECT_EQ(CountOf(line), 1) << line;
+}
+
+TEST_F(FullRunWithHeadersAndTemplate, UserFilesAreLeftAsTheyWere)
+{
+    // The run works on copies under out; the files named by -sub, -fi and -tpl keep their bytes.
+    EXPECT_EQ(kxtest::ReadFile(Deploy->InRoot("subs/stdio.h")), StdioText);
+    EXPECT_EQ(kxtest::ReadFile(Deploy->InRoot("subs/sys/types.h")), TypesText);
+    EXPECT_EQ(kxtest::ReadFile(Deploy->InRoot("fi/regs.h")), RegsText);
+    EXPECT_EQ(kxtest::ReadFile(Deploy->InRoot("t.tpl")), TemplateText);
+}
